Small indexed triangle draws whose indices are scattered over a large vertex buffer never join a run today: even two triangles are refused when their lowest and highest index lie more than 255 apart. Narrower scattered draws do join, but copy and transform every vertex between those two indices, used or not. Such a draw should join when it has at most 256 triangles and uses at most 256 different vertices. When its index range is wider than its corner count, it should bring just the vertices it uses. Pixels must stay the same, and non-indexed draws must join exactly as they do now.

A run exists to turn many small draws into one GL draw, because the call costs more than the pixels on a software rasteriser. What decides whether a draw is small is therefore important. For vertices, `JoinRun` measures the distance between the lowest and the highest vertex number, `hi - lo + 1`, and refuses the draw when that exceeds `kRunDrawSize`, which is 256. That is a measure of how far the indices reach, and it says little about how many vertices the draw uses.

For meshes whose indices are packed together the two numbers are nearly the same. They differ when several parts share one vertex buffer and a draw picks triangles from different places in it. Such a draw can be tiny and still be refused. A refused draw probably also ends the run collected so far, since draw order has to be kept, so one scattered draw can cost more than its own GL call.

The same measure is wasteful below the limit. `count` is the whole range, the `memcpy` copies all of it, and the loop that follows transforms `count` vertices by the world matrix. Vertices that no corner names are copied and transformed, and they also use up room under `kRunVertices`, so the run has to be drawn earlier than its content requires.

Two examples show this with a stride of 32 bytes. A draw with the indices 0, 1, 2, 5000, 5001, 5002 has `lo` 0 and `hi` 5002, so the present test compares 5003 with 256 and returns false. A draw with the indices 0, 1, 200 passes, but `count` is 201, so 6432 bytes are copied and 201 vertices are counted for a single triangle.

The fix is to give the vertices that a draw names new, dense numbers, and to apply the limit of 256 to how many there are. The first example then brings six vertices, 192 bytes, and its corners become 0 to 5 before the run's base is added. The second brings three vertices, 96 bytes, and its corners become 0, 1 and 2. Raising `kRunDrawSize` would be the smaller change, but it would admit scattered draws by copying even more unused vertices, which is the opposite of what a run is for.

I want to keep the single `memcpy` for packed draws, because they are the usual case and a lookup per corner would gain them nothing. The condition for the block copy is `hi - lo < std::min(n, kRunDrawSize)`, where `n` is the number of corners. If the range is wider than the number of corners, some of its vertices are certainly unused, so picking is worthwhile. A quad with the indices 100, 101, 102, 102, 101, 103 has six corners and a range of four, so it still copies four vertices as one block and its corners become 0, 1, 2, 2, 1, 3, as they do now.

A block may still contain an unused vertex when some corners repeat, for example six corners that name four vertices in a range of six. I accept that, because the block is then never larger than the number of corners. Finding the few spare vertices would need the very lookup that the block path avoids.

For the picked case I need to know whether a vertex number has been met before. Sorting the corners and removing duplicates would work, but it handles up to 768 numbers before it can tell that there are too many. A small hash table on the stack answers each corner directly and can stop at the 257th different vertex. It has 1024 entries for at most 256 vertices, so linear probing always reaches either the number or a free entry. An entry stores the position plus one, which leaves zero to mean free, and the table is cleared only when a draw actually takes the picking path.

Picked vertices are numbered in the order of their first use. That order differs from their order in the source buffer, but it has no effect on the picture. What matters for interpolation and for flat shading is the order of the corners within a triangle and the order of the triangles, and `list` keeps both. Only the numbers inside `list` change, and each still leads to the same vertex data.

Reading stays within the same bounds. The test `hi >= vertLimit` still comes first, and every picked number lies between `lo` and `hi`, so each copy ends inside the memory that the caller vouches for. I know that the callers derive this limit either from the size of the bound vertex buffer or, for draws from user memory, from the vertex count that goes with the call, and neither needs to change. Writing the width as `hi - lo` without the added one also avoids a wrap to zero at the extreme end of the number range.

A refusal has to leave the run untouched. The numbering happens before the check that may call `DrawRunNow`, and before `r.verts` is resized, so a draw with too many different vertices leaves nothing behind in `m_run`. It may leave `list` half rewritten, but that is a local array and the function returns at once. The comment on the numbering function should say so, in case someone wants to reuse the list after a failure.

Draws without indices need separate attention. Every vertex in their range is used, so for them the range and the number of different vertices are equal and the old answer was right. A triangle list of 85 triangles has 255 vertices and joins, while one of 86 has 258 and is refused, and both results stay. I test this case before the table is used, since there is nothing to find out by counting.

The rest of the function can remain as it is. `count` keeps its meaning for the resize, for the transform loop and for `r.vertices`, except that it may now be the number of picked vertices. The indices lose the `- lo`, because `list` already holds positions within the vertices the draw brings. The comment above `kRunDrawSize` describes the limit as a range and would become false, so it has to be reworded, and the introduction should mention that a widely scattered draw brings only what it names.

A test should render a scattered indexed draw with runs on and with runs off and compare the pixels, with flat shading as well as smooth, because a mistake in the numbering would show there first. It should also count GL draws: two consecutive draws like the first example, with equal states and different world matrices, should become one. At the boundary, an indexed draw that uses exactly 256 different scattered vertices should join and one that uses 257 should not. An index at or beyond the vertex limit must still be refused, however few vertices the draw uses.

@@ -5,7 +5,9 @@
 // positions and normals moved by their world matrices on the CPU, and draws the array with an
 // identity world as one GL draw when a state changes (the setters compare first), at a lock of a
 // texture or surface, a read-back, copy or clear, and at EndScene and Present. The run copies
-// what it takes, so vertex and index buffers may be locked and rewritten meanwhile.
+// what it takes, so vertex and index buffers may be locked and rewritten meanwhile. Of a draw
+// whose indices are scattered over a wide range it takes the vertices they name and leaves those
+// between.
 // Platform layer (d3d9). The fixed-function vertex program computes (p · W) · V in place of
 // p · (W · V) and turns normals by W then V as it turns them by W · V, so a run draws the pixels
 // its draws would have drawn one by one.
@@ -16,9 +18,13 @@
 
 namespace d3d9gl {
 
-// The largest draw that joins a run (triangles, and vertices between its lowest and highest
-// index), and the most vertices a run holds before it is drawn.
+// The largest draw that joins a run (its triangles, and the vertices it brings), and the most
+// vertices a run holds before it is drawn.
 static const UINT kRunDrawSize = 256, kRunVertices = 1u << 17;
+
+// Entries of the table that finds a picked vertex again (see DrawVertices), a power of two.
+static const UINT kPickBits = 10, kPickSlots = 1u << kPickBits;
+static_assert(kPickSlots >= kRunDrawSize * 4, "the table keeps free entries, so a search in it is short and ends");
 
 static float ReadF(const uint8_t *p)
 {
@@ -61,6 +67,74 @@
 	}
 	return t * 3 + c;
 }
+
+namespace {
+
+// The vertices one draw brings into a run, and their numbers among themselves. A draw whose
+// vertex numbers span no more than it has corners brings the whole span in one copy. From a
+// wider span it brings the vertices its corners name, in the order of their first use, so a few
+// triangles scattered over a large vertex buffer cost what they use, not what lies between.
+class DrawVertices
+{
+  public:
+	// Rewrites the n vertex numbers in `list`, which span lo to hi, as positions among the
+	// vertices brought. False when those would be more than kRunDrawSize; `list` is then partly
+	// rewritten and of no more use.
+	bool Number(UINT *list, UINT n, UINT lo, UINT hi)
+	{
+		m_block = hi - lo < std::min(n, kRunDrawSize);
+		if (m_block) {
+			m_from[0] = lo;
+			m_count = hi - lo + 1;
+			for (UINT i = 0; i < n; ++i)
+				list[i] -= lo;
+			return true;
+		}
+		m_count = 0;
+		memset(m_slots, 0, sizeof(m_slots));
+		for (UINT i = 0; i < n; ++i) {
+			uint16_t &slot = Slot(list[i]);
+			if (slot == 0) {
+				if (m_count == kRunDrawSize)
+					return false;
+				m_from[m_count++] = list[i];
+				slot = (uint16_t)m_count;
+			}
+			list[i] = slot - 1u;
+		}
+		return true;
+	}
+
+	// Copies the vertices brought, Count() * stride bytes, from the draw's vertices to `out`.
+	void Copy(uint8_t *out, const uint8_t *verts, UINT stride) const
+	{
+		if (m_block) {
+			memcpy(out, verts + (size_t)m_from[0] * stride, (size_t)m_count * stride);
+			return;
+		}
+		for (UINT v = 0; v < m_count; ++v)
+			memcpy(out + (size_t)v * stride, verts + (size_t)m_from[v] * stride, stride);
+	}
+
+	UINT Count() const { return m_count; }
+
+  private:
+	// The table entry for a vertex number: 1 + its position in m_from, or 0 when it is new.
+	uint16_t &Slot(UINT number)
+	{
+		UINT s = (number * 2654435761u) >> (32 - kPickBits);
+		while (m_slots[s] != 0 && m_from[m_slots[s] - 1] != number)
+			s = (s + 1) & (kPickSlots - 1);
+		return m_slots[s];
+	}
+
+	bool m_block = false;       // one span from m_from[0] on; otherwise m_from lists each vertex
+	UINT m_count = 0;
+	UINT m_from[kRunDrawSize];  // vertex numbers in the draw
+	uint16_t m_slots[kPickSlots]; // used (and cleared) only when vertices are picked
+};
+
+} // namespace
 
 bool Device::JoinRun(D3DPRIMITIVETYPE type, UINT prims, const uint8_t *verts, UINT stride, size_t vertLimit,
                      const void *idx, UINT isize)
@@ -90,9 +164,16 @@
 		lo = std::min(lo, list[i]);
 		hi = std::max(hi, list[i]);
 	}
-	if (hi >= vertLimit || hi - lo + 1 > kRunDrawSize)
-		return false;
-	const UINT count = hi - lo + 1;
+	if (hi >= vertLimit)
+		return false;
+	// Without indices the draw uses every vertex of its range: no need to count them.
+	if (!idx && hi - lo >= kRunDrawSize)
+		return false;
+	// From here on `list` holds positions among the vertices the draw brings.
+	DrawVertices brought;
+	if (!brought.Number(list, n, lo, hi))
+		return false;
+	const UINT count = brought.Count();
 	DrawRun &r = m_run;
 	if (r.draws && (r.decl != decl || r.stride != stride || r.vertices + count > kRunVertices))
 		DrawRunNow();
@@ -101,7 +182,7 @@
 	const size_t at = r.verts.size();
 	r.verts.resize(at + (size_t)count * stride);
 	uint8_t *out = r.verts.data() + at;
-	memcpy(out, verts + (size_t)lo * stride, (size_t)count * stride);
+	brought.Copy(out, verts, stride);
 	if (!decl->m_rhw) {
 		for (UINT v = 0; v < count; ++v) {
 			uint8_t *p = out + (size_t)v * stride + decl->m_runPos;
@@ -120,7 +201,7 @@
 	}
 	const UINT base = r.vertices;
 	for (UINT i = 0; i < n; ++i)
-		r.indices.push_back(list[i] - lo + base);
+		r.indices.push_back(list[i] + base);
 	r.vertices += count;
 	++r.draws;
 	return true;
